When a test's catalogue fails a check, the failure text says too little to act on. The file count check reports only that the list of mismatches is not empty. It leaves out which source is wrong, what count is stored and which files the source really has. A database error while adding a source, adding a file or deleting a source's files shows the error's text, but not the name, path or source id the call was given. These failures should state those facts, so that a broken count or a bad setup call can be understood from the test output. Passing tests must behave as before.

The check in expect_counts_hold() asks file_count_mismatches(c) for every source whose stored file_count differs from its rows, and then keeps only whether that list is empty. Each CountMismatch carries a source_id, a stored count and an actual count, and EXPECT_TRUE on empty() discards all three. What GoogleTest prints is the expression, with false where true was expected. The data that would explain the failure has been computed, and the helper throws it away.

The write helpers have a milder form of the same weakness. add_source(), add_file() and delete_files() stream only the error's display() text. GoogleTest reports the line of the EXPECT_TRUE, which lies in the helper and is therefore the same for every caller. Tests for archives, tags, labels and commands all use these helpers, and some add several files in one statement. A constraint error from one of those calls does not show which path or source id was involved.

For the count check, the smallest idea is to compare the vector with an empty one through EXPECT_EQ. That does not help much, because CountMismatch has an equality operator but no stream output, so GoogleTest would fall back to printing its raw bytes. Wrapping every call in a SCOPED_TRACE would give a location, but it would have to be repeated in all the tests and still would not show the counts. Building the text inside the helper serves all callers at once and leaves their calls and the declared interface as they are.

I therefore loop over the mismatches and raise one ADD_FAILURE() for each, with a text built by a file-local function. That text gives the source's id and name, the stored count, the actual number of rows, and then the paths of the rows. The paths matter because a wrong count usually comes from an operation that added or removed particular rows, such as the members of an archive, and seeing which rows exist is probably the quickest clue to the step that forgot the count. ADD_FAILURE() is non-fatal like EXPECT_TRUE, so the test still runs on, and it can be used in a lambda that returns a value.

Take a source with id 3 and name src whose file_count is 2, while files holds /s/1, /s/2 and /s/3 for it. Today the failure says only that file_count_mismatches(c).empty() is false. With the new text it reads "source 3 (src): file_count is 2, rows in files: 3", followed by the three paths, each on its own indented line. If a second source is wrong too, it gets a failure of its own, where today both are folded into a single false.

A source can have many rows, so the list needs a limit, and I set it at ten paths, lowest ids first. With 12 rows the text shows ten paths and then "and 2 more", and with exactly ten rows the extra line does not appear. When the rows are gone but the count was left at 2, the text says the rows in files are 0 and lists no path, which is already the full explanation. The limit is bound as a parameter beside the source id, so the SQL text and the "more" line both depend on one constant.

Reading the name and the paths can itself fail, and that must not hide the mismatch being reported. The paths function passes its error up with TRY, and the function that composes the message puts the error's display() text where the name or the paths would stand. The two counts come from the CountMismatch and need no further query, so they appear in every case. The additional SELECTs run only once a mismatch has been found. A passing check therefore executes no extra statement, which also keeps statement counts on the same connection as they are for passing tests.

For the write helpers it is enough to put the call and its arguments in front of the error's text. A call add_file(99, "/s/1") with no source 99 fails because the catalogue has foreign keys on. Its message would then start with "add_file(99, /s/1): " and continue with the text shown today. The arguments are streamed only when the expectation fails, and the return values are not touched. The comment at the top of the file says that errors become failures with the error's text, so it should also mention what was being written or queried.

A test of this should provoke the failure deliberately, for instance by raising file_count through plain SQL and catching the result with GoogleTest's own facility for expected non-fatal failures. It should pin down the stored and actual counts and one path in the message, and the boundary between ten and eleven rows for the "more" line. The existing calls to expect_counts_hold() already cover the quiet case, since an empty list means the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Writes sources and files straight into a test catalogue by SQL, and counts statements through
- * SQLite's trace hook. Database errors become test failures with the error's text, after which the
- * helpers with a result answer a fallback value, so the test runs on.
+ * SQLite's trace hook. Database errors become test failures that say what was written or queried,
+ * with the error's text, after which the helpers with a result answer a fallback value, so the test
+ * runs on.
  */
 #include "helpers/tag_catalogue.hpp"
 
@@ -11,12 +12,44 @@
 
 using persistence::Connection;
 
+namespace {
+
+// The most paths a count failure lists for one source.
+constexpr std::int64_t LISTED_PATHS = 10;
+
+// The paths of the source's files, lowest ids first, each on a line of its own; past LISTED_PATHS
+// only the number of the others.
+persistence::DbResult<std::string> path_lines(Connection& c, const CountMismatch& mismatch) {
+    auto stmt = TRY(c.prepare("SELECT path FROM files WHERE source_id = ?1 ORDER BY id LIMIT ?2"));
+    TRY(stmt.bind_all(mismatch.source_id, LISTED_PATHS));
+    std::string lines;
+    while (TRY(stmt.step())) lines += "\n  " + TRY(stmt.get<std::string>(0));
+    if (mismatch.actual > LISTED_PATHS)
+        lines += "\n  and " + std::to_string(mismatch.actual - LISTED_PATHS) + " more";
+    return lines;
+}
+
+// The failure text for one source whose count is wrong. Where the name or the paths cannot be read
+// the error's text stands instead, so the two counts are reported in any case.
+std::string describe_mismatch(Connection& c, const CountMismatch& mismatch) {
+    auto name = c.query_value<std::string>("SELECT name FROM sources WHERE id = ?1", mismatch.source_id);
+    auto paths = path_lines(c, mismatch);
+    std::string text = "source " + std::to_string(mismatch.source_id);
+    text += " (" + (name ? *name : name.error().display()) + ")";
+    text += ": file_count is " + std::to_string(mismatch.stored);
+    text += ", rows in files: " + std::to_string(mismatch.actual);
+    text += paths ? *paths : "\n  " + paths.error().display();
+    return text;
+}
+
+} // namespace
+
 std::int64_t TagCatalogue::add_source(std::string_view name) {
     auto id = db().with_connection_mut([&](Connection& c) -> persistence::DbResult<std::int64_t> {
         TRY(c.execute("INSERT INTO sources (type, name, created_at) VALUES ('local', ?1, 0)", name));
         return c.last_insert_rowid();
     });
-    EXPECT_TRUE(id) << id.error().display();
+    EXPECT_TRUE(id) << "add_source(" << name << "): " << id.error().display();
     return id.value_or(0);
 }
 
@@ -33,7 +66,7 @@
         TRY(c.execute("UPDATE sources SET file_count = file_count + 1 WHERE id = ?1", source_id));
         return file_id;
     });
-    EXPECT_TRUE(id) << id.error().display();
+    EXPECT_TRUE(id) << "add_file(" << source_id << ", " << path << "): " << id.error().display();
     return id.value_or(0);
 }
 
@@ -43,7 +76,7 @@
         TRY(c.execute("UPDATE sources SET file_count = 0 WHERE id = ?1", source_id));
         return {};
     });
-    EXPECT_TRUE(done) << done.error().display();
+    EXPECT_TRUE(done) << "delete_files(" << source_id << "): " << done.error().display();
 }
 
 std::int64_t TagCatalogue::count(std::string_view sql) {
@@ -55,7 +88,8 @@
 
 void TagCatalogue::expect_counts_hold() {
     db().with_connection_mut([](Connection& c) -> persistence::DbResult<void> {
-        EXPECT_TRUE(file_count_mismatches(c).empty());
+        // One failure for each wrong source; the texts are read only when there is one.
+        for (const auto& mismatch : file_count_mismatches(c)) ADD_FAILURE() << describe_mismatch(c, mismatch);
         return {};
     });
 }
